A cut whose line holds only one word loses its end when the editor saves the list and loads it again. This happens to two clock times joined by a comma and to a single clock time. Saving puts the frame numbers after that word, and loading then takes the first frame number for the end time. The end becomes invalid, and the number shows up in the cut's text. Frame numbers typed by hand after such a word are lost in the same way. Loading should return the right end, text and frame numbers for these lines. Lines with two separate clock times must load as today, and the saved format must not change.

`CutFromLine` splits a cut line into at most four words and decides everything from how many it finds. With two or more words, the second is always the end time. With exactly one word, it looks for two clock times joined without white space, and otherwise lets the cut end where it starts. Frame numbers are read only when there are exactly four words. These rules assume that a line with one word for its times carries nothing else.

The editor's own saving breaks that assumption. `SaveCutFile` gives every cut a pair of frame numbers, -1 when there are none, and `FormatCutFile` writes the text, three spaces and the two numbers on one line. A cut loaded from a lone "a,b" has the text "a,b" with three spaces after it, so its saved line has three words: the joined times, -1 and -1. On the next load the count is no longer one, the joined scan is skipped, and the first -1 goes to `ParseClockTime` as the end.

Take the line "00:00:10.000,00:00:20.000 -1 -1". Today the start is 900000 ticks, which is right, but the end is 0xFFFFFFFF, because "-1" does not scan as a clock time. The text becomes the joined times, three spaces and "-1". Both frame fields stay at -1 only because the line has three words rather than four. With the new rules the end is 1800000, the text is the joined times with three spaces after them, and the frame fields are -1 because those two words are read as frame numbers.

A single clock time fails in the same way. "00:00:10.000 12 34" gives an end of 0xFFFFFFFF today, puts "12" into the text and drops both frame numbers. It should give an end of 900000, equal to the start, the text "00:00:10.000" with three spaces after it, and the frames 12 and 34. An end of 0xFFFFFFFF probably makes the cut look as if it runs past the end of the recording in the overlap checks, though I would have to confirm that in `CutLists`.

One alternative is to change what is saved, for instance by writing a single time twice or replacing the comma with spaces. I prefer to leave the output alone. Files that have already been saved contain the problem lines, and only a better reader helps them. Changing the saved text would also alter a stored format that other tools read, for a fault that lies in the reading.

Another alternative is to split on commas as well as white space. That would be short, but it would turn the text of a lone "a,b" into "a" and "b" with three spaces between them. The text is the key that links a line to its record, and it is what the window lists, so I do not want to change it for lines that load correctly today. I therefore keep the split on white space and decide separately how many of the words belong to the times.

That decision goes into a small helper, `TimesOf`, which returns the start, the end and the number of words they take up. The rest of `CutFromLine` then follows from that number: the second word joins the text only if it belongs to the times, and the frame numbers are the two words after the times. This replaces the separate tests on `w.size()` with a single answer, so the text, the end and the frame fields cannot disagree about what the second word is.

The order of the checks matters. The first question is whether the second word is a clock time. If it is, it is the end, exactly as today, even when the first word happens to hold two joined times. Only when the second word is not a clock time do I scan the first word for a joined pair. 0xFFFFFFFF is safe as the "no time" answer, because a tick value is a multiple of 90 reduced to 32 bits and is therefore always even.

A single time needs more care, because "one time and two frame numbers" must not swallow lines that are simply damaged. I require the first word to be a clock time and both following words to be plain decimal numbers. `Decimal` is not enough for that test: it scans only a leading "%d", so it would accept the "00" of a half-written "00:00". `IsDecimal` therefore checks the whole word, with an optional minus sign. A line such as "00:00:10.000 00:00" keeps its invalid end and its second word in the text, as now.

Words left over at the end need a rule as well. The two-time form ignores a fifth word, because `Words` stops at four, so the one-word forms should also tolerate extra words. That is why the frame test becomes "at least two words after the times" rather than an exact count. For two separate times this is the same condition as today's, since there can never be more than four words. It also helps a line that has already been through the faulty cycle once: its text ends in "-1", so saving it gives the times followed by three numbers. The first two are taken as frame numbers, and the end comes back.

One trailing word after a joined pair is not enough for frame numbers. "a,b 12" gets the end from the pair and keeps both frame fields at -1, just as three words do in the two-time form. The "12" no longer appears in the text, and the same goes for any other word there that is not a clock time. Until now such a word was treated as a broken end. A blank line that reaches the function still gives an invalid start and end and a text of three spaces, because the helper returns its defaults with a word count of zero.

Nothing changes in the signatures, and `SaveCutFile` needs no new logic. It does deserve a comment where it writes the file, because the one-word text followed by numbers is the shape that the loader now has to understand. Someone who later changes either side should know that the other depends on it.

A test should load a file with a lone joined pair and a lone single time, save the lists, load them again, and compare the text, both ends and the frame fields of every record. A second test should cover the joined pair and the single time with real frame numbers such as 12 and 34. It should also pin down what must not move: two separate times with four words, the same with three words where the frames stay at -1, and a half-written second word that still gives an invalid end.

@@ -2,7 +2,8 @@
  * Converts between the editor's two lists and the text of a cut file. Saving walks the cut lines
  * in sorted order, looks up the record behind each one for its frame numbers and writes the
  * formatted text in one go. Loading turns each line into a cut record or a chapter string and
- * touches the lists after the reading is done.
+ * touches the lists after the reading is done. A cut line may give its times as two words, as one
+ * word joined by a comma, or as a single time; two frame numbers may follow any of the three.
  */
 #include "quillcut/core/cut_list_file.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
+// What ParseClockTime gives for a word that is no clock time.
+constexpr uint32_t kNoClockTime = 0xFFFFFFFFu;
+
+// The most words a cut line uses: two clock times and two frame numbers.
+constexpr size_t kCutLineWords = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Digits to the end of the word, with at most a minus sign before them. A scan for "%d" would
+// also take the first digits of a half-written clock time.
+bool IsDecimal(const std::string& word) {
+    size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
+    return i < word.size() && word.find_first_not_of("0123456789", i) == std::string::npos;
+}
 
 // Up to `most` words separated by white space.
 std::vector<std::string> Words(const std::string& line, size_t most) {
@@ -45,6 +59,46 @@
     return ScanFields(word, "%d", &v, 1) == 1 ? v : 0;
 }
 
+// The second of two clock times joined without white space ("a,b"), as the multiplexers read
+// them; kNoClockTime when the word does not hold both.
+uint32_t JoinedEnd(const std::string& word) {
+    int f[8] = {};
+    // Eight numbers and seven separators make 15, so a half-written second time does not count.
+    if (ScanFields(word, "%d%[:]%d%[:]%d%[.]%d%[ \t,\n]%d%[:]%d%[:]%d%[.]%d", f, 8) < 15) return kNoClockTime;
+    return ClockFieldsToTicks(f[4], f[5], f[6], f[7]);
+}
+
+// The clock times of a cut line and how many of its words they take up.
+struct CutTimes {
+    uint32_t start = kNoClockTime;
+    uint32_t end = kNoClockTime;
+    size_t words = 0;
+};
+
+CutTimes TimesOf(const std::vector<std::string>& w) {
+    CutTimes t;
+    if (w.empty()) return t;
+    t.start = ParseClockTime(w[0]);
+    // A clock time as the second word is the end, whatever the first word holds.
+    if (w.size() >= 2) t.end = ParseClockTime(w[1]);
+    if (t.end != kNoClockTime) {
+        t.words = 2;
+        return t;
+    }
+    t.words = 1;
+    t.end = JoinedEnd(w[0]);
+    if (t.end != kNoClockTime) return t;
+    // A single time, alone or with its frame numbers: the cut ends where it starts.
+    bool framesFollow = w.size() >= 3 && IsDecimal(w[1]) && IsDecimal(w[2]);
+    if (w.size() == 1 || (t.start != kNoClockTime && framesFollow)) {
+        t.end = t.start;
+        return t;
+    }
+    // The second word is an end that cannot be read; it stays in the line's text.
+    t.words = 2;
+    return t;
+}
+
 }  // namespace
 
 std::string DefaultCutPath(const std::string& keyPath) {
@@ -53,27 +107,18 @@
 }
 
 CutRecord CutFromLine(const std::string& line) {
-    std::vector<std::string> w = Words(line, 4);
+    std::vector<std::string> w = Words(line, kCutLineWords);
+    const CutTimes t = TimesOf(w);
     CutRecord c;
     // Three spaces whatever the file used, as AddCut joins them: lines and records are matched by
-    // this text.
-    c.text = (w.size() > 0 ? w[0] : std::string()) + "   " + (w.size() > 1 ? w[1] : std::string());
-    c.start = w.empty() ? 0xFFFFFFFFu : ParseClockTime(w[0]);
-    if (w.size() >= 2) {
-        c.end = ParseClockTime(w[1]);
-    } else {
-        // One word: two clock times joined without white space ("a,b") keep
-        // both, as the multiplexers read them; otherwise the cut ends where it starts.
-        int f[8] = {};
-        // Eight numbers and seven separators make 15, so a half-written second time does not
-        // count.
-        bool two = !w.empty() && ScanFields(w[0], "%d%[:]%d%[:]%d%[.]%d%[ \t,\n]%d%[:]%d%[:]%d%[.]%d", f, 8) >= 15;
-        c.end = two ? ClockFieldsToTicks(f[4], f[5], f[6], f[7]) : c.start;
-    }
-    // A line of three words keeps both frame numbers at -1.
-    if (w.size() == 4) {
-        c.startFrame = Decimal(w[2]);
-        c.endFrame = Decimal(w[3]);
+    // this text. A frame number after a one-word form is no part of it.
+    c.text = (w.size() > 0 ? w[0] : std::string()) + "   " + (t.words > 1 ? w[1] : std::string());
+    c.start = t.start;
+    c.end = t.end;
+    // With only one word after the times both frame numbers stay at -1.
+    if (w.size() >= t.words + 2) {
+        c.startFrame = Decimal(w[t.words]);
+        c.endFrame = Decimal(w[t.words + 1]);
     }
     return c;
 }
@@ -97,6 +142,8 @@
         }
         cuts.push_back(std::move(c));
     }
+    // The frame numbers follow every text, also one of a single word ("a,b" or one time);
+    // CutFromLine relies on TimesOf to tell them from an end time.
     return WriteWholeFile(path, FormatCutFile(cuts, lists.chapterLines()), ExistingFile::kReplace, error);
 }
 
